The check that every remote cursor operation sends its request runs as one single test over the whole list. One operation cannot be run or filtered alone, and the test result does not name the operation that failed. Worse, an engine error while a row's cursor is being opened ends the test: the remaining rows go unchecked, and that row's cursor and session are not cleaned up. Each listed operation should be reported and selectable by its own name, should not depend on the others, and should be cleaned up even when its setup fails. What is checked stays the same.

EveryOperationWithARemoteFormSendsItsRequest walks the rows of Cases() in a for loop. For each row it builds a TCursorPeer, opens a database and a cursor on it, runs the row's operation and compares the number of requests seen with Case.Code before and after. All of that happens inside one TEST_F, so gtest knows only one test, whatever the number of rows. The operation appears only in the SCOPED_TRACE and in the failure message.

The first cost is in daily use. Someone working on SetToCursor cannot ask gtest for that row alone, because there is nothing to filter on. They have to run the whole list and search the output for the trace. A results summary also says only that the one big test failed, not which operation stopped sending its request.

The second cost is more serious. The line that opens the cursor for rows with TState::Open stands outside EngineErrorOf, and its comment says that an error there leaves the loop and ends the test. So one row with a broken setup hides the result of every row after it. The EXPECT_GT was chosen over an ASSERT precisely so that the remaining rows still run, and a raising OpenCursor defeats that intention.

The same path also skips the cleanup. delete &Cursor and Engine->CloseSession(Session) stand at the end of the loop body, so an exception from OpenCursor passes them by. Peer is a local of that body and is destroyed during unwinding, while the session opened on it is still alive. Whatever the fixture does afterwards with that session probably talks to a peer that no longer exists, so the first error can be buried under a second one.

Take the SetToCursor row, which wants an open cursor, and suppose OpenCursor raises in its setup. Under the present lines the exception leaves the loop, the cursor is not deleted, the session is not closed, and the later OpenBlob row never runs. With a test per row, gtest records the failure against SetToCursor, skips that test's body, still runs its TearDown, and then goes on to OpenBlob with a new fixture.

The natural tool is a value-parameterised test. The list is already a vector of self-contained rows, and its comments say that rows hold no state and can stand in any order. So I keep Cases() as the only source, and a fixture named RemoteRequestCaseTest takes a TRemoteCase as its parameter through WithParamInterface. It derives from testing::CursorRemoteTest, so Open, Engine and Session are used just as the loop uses them.

I considered keeping the loop and wrapping the setup in EngineErrorOf, with a small guard object for the cleanup. That would let the later rows run, but it would still leave one test for the whole list, with no way to select an operation. Writing a separate TEST_F for each row would give names, but the code list and the tests could then drift apart, and the completeness test relies on reading the codes from Cases().

The setup moves into SetUp and the cleanup into TearDown, because gtest calls TearDown even when SetUp has thrown. SetUp calls the base first and returns if the base has already failed fatally. Only then does it create the peer, held in a unique_ptr. TearDown uses that pointer as the sign that there is something to take down, and deleting a null Cursor is harmless if Open itself raised. The base TearDown runs last in every case.

The order of destruction has to stay what the loop does today: first the cursor, then the session, then a new session in its place, and the peer last. I keep the StartSession call because the fixture's own teardown gets a live session now, and I do not want to hand it a closed one. The peer is also released before the base TearDown, so its lifetime relative to the base fixture matches the present one.

Names need some care. The Operation text becomes the last part of the test name, and gtest accepts only letters, digits and underscores there. "SetToCursor" is fine as it stands, but "AddFilter (expression)" contains a space and parentheses and would be rejected at registration. Three rows are affected, so I rename them to DatabaseTableExists, AddExpressionFilter and AddCallbackFilter. The alternative is a function that strips the offending characters, but it would turn the first label into TableExistsofthedatabase, which is harder to read and to type into a filter.

As an example, the row for REQUEST_ADDEXPRFILTER can at present be recognised only by the trace text "AddFilter (expression)". Afterwards it is the test Cursor/RemoteRequestCaseTest.SendsItsRequest/AddExpressionFilter, and a filter ending in /AddExpressionFilter runs it alone. Two rows may still share a request code, but they now need different Operation texts. gtest refuses duplicate names itself, so I only state the rule in the comment on the member.

gtest also prints the parameter of a failing test. TRemoteCase has no stream operator, so it would be printed as raw bytes, including those of the std::function. A short PrintTo next to the struct gives the operation and its request code instead. It has to live in the same namespace as TRemoteCase, so that gtest finds it by argument-dependent lookup.

The check itself must not get weaker. Before is still taken after the whole setup, so a request that opening the cursor sends is not credited to the row. The operation still runs under EngineErrorOf, so a raise on an empty reply is tolerated as long as the request went. The comparison is still EXPECT_GT against that count, with the same message. TheListHoldsEveryCursorRequestCode is not touched: it keeps its fixture and its list of numbers.

Several comments speak of the loop: those on TScene, TState, TRemoteCase and Cases(), in the SetToCursor row and in the OpenBlob row. All of them would become false, so they have to speak of the fixture instead. The price of the change is a base SetUp and TearDown per row where there is now one for the whole list. I accept that, because the loop already builds a peer and a session for each row. What remains to be confirmed on a build is that the base fixture leaves SetUp and TearDown callable from a derived class, which is the usual arrangement.

@@ -1,15 +1,19 @@
 // Request code by request code: every cursor operation that has a remote
-// form sends its request to the server. Each case runs its operation on a
-// fresh remote cursor of a fresh session against the scripted server,
-// which answers what the operation needs to get going and otherwise an
-// empty reply; what the client makes of an empty reply does not matter
-// here, only that the request went. A code missing from the list below is
-// a remote form nobody checks; the last test keeps the list whole.
+// form sends its request to the server. Each case is a test of its own,
+// named after its operation, and runs that operation on a fresh remote
+// cursor of a fresh session against the scripted server, which answers
+// what the operation needs to get going and otherwise an empty reply; what
+// the client makes of an empty reply does not matter here, only that the
+// request went. A code missing from the list below is a remote form nobody
+// checks; the last test keeps the list whole.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/blocks/block_param_record.h"
@@ -40,7 +44,7 @@
 // What a case works with: the session's database and a cursor on the
 // server's table "orders" (open unless the case wants it closed).
 struct TScene {
-  // Both members are references into objects the test loop holds. The loop deletes the cursor
+  // Both members refer to objects the fixture of the case set up. Its TearDown deletes the cursor
   // after the case has run, so a case may close or reset it but must not delete it.
   TDIRIDIDatabaseManager& Database;
   TDIRIDICursor& Cursor;
@@ -67,7 +71,7 @@
   static bool Accept(TDIRIDIBaseObject*, TDIRIDIBaseObject*, Integer, const Byte*, Integer) { return true; }
 };
 
-// Tells the test loop whether to open the cursor before the case runs. Closed suits operations
+// Tells the fixture whether to open the cursor before the case runs. Closed suits operations
 // such as DeleteTable or RenameTable, and OpenCursor itself, whose request has to come from the
 // case and not from the setup.
 enum class TState { Open, Closed };
@@ -76,16 +80,23 @@
 // no state of its own, so rows can stand in any order.
 struct TRemoteCase {
   Word Code;
-  // Used for the scoped trace and the failure message; nothing is looked up by it.
+  // The last part of the test's name, and part of the failure message. gtest takes only letters,
+  // digits and underscores in a name, and no name twice, so two rows that share a code still need
+  // different texts here.
   const char* Operation;
   TState State;
-  // Passed to NewCursor when the loop makes the cursor, so it is settled before the cursor is
+  // Passed to NewCursor when the fixture makes the cursor, so it is settled before the cursor is
   // opened.
   bool Exclusive;
-  // Receives the scene of its own iteration. It may raise, since many replies are empty; the loop
+  // Receives the scene of its own test. It may raise, since many replies are empty; the test
   // catches engine errors and still counts the requests.
   std::function<void(TScene&)> Run;
 };
+
+// What gtest shows as the parameter of a test. Without it the row would be printed as raw bytes.
+void PrintTo(const TRemoteCase& Case, std::ostream* Out) {
+  *Out << Case.Operation << " (request " << Case.Code << ")";
+}
 
 // Buffers for a block of two records.
 struct TBlock {
@@ -112,9 +123,9 @@
   return Table;
 }
 
-// The list is built on the first call and then shared by both tests through a const reference. The
-// lambdas capture nothing and get all they need from the scene, so they stay valid across
-// iterations although each peer, session and cursor is replaced.
+// The list is built on the first call. gtest copies its rows as the parameters of the case tests,
+// and the test of the list itself reads it through the const reference. The lambdas capture nothing
+// and get all they need from the scene, so a copied row works like the one in the list.
 const std::vector<TRemoteCase>& Cases() {
   static const std::vector<TRemoteCase> List = {
       {REQUEST_CREATECURSOR, "Create", TState::Closed, false,
@@ -130,15 +141,15 @@
       {REQUEST_SETTOCURSOR, "SetToCursor", TState::Open, false,
        [](TScene& S) {
          // SetToCursor needs a second cursor, made on the same database and table and opened like
-         // the first. This case owns it and has to delete it before the loop closes the session.
+         // the first. This case owns it and has to delete it before TearDown closes the session.
          TDIRIDICursor& Other = testing::NewCursor(S.Database, "orders");
          try {
            Other.OpenCursor(false, false);
            S.Cursor.SetToCursor(Other);
          } catch (...) {
            // Opening or positioning may raise on an empty reply. The second cursor is deleted on
-           // this path too, and the error goes on to the loop, which prints it if the request was
-           // not sent.
+           // this path too, and the error goes on to the test body, which prints it if the request
+           // was not sent.
            delete &Other;
            throw;
          }
@@ -194,7 +205,7 @@
          AnsiString Password;
          S.Cursor.GetDataHeader(Header, Password);
        }},
-      {REQUEST_TABLEEXISTS, "TableExists of the database", TState::Closed, false,
+      {REQUEST_TABLEEXISTS, "DatabaseTableExists", TState::Closed, false,
        [](TScene& S) { S.Database.TableExists("orders", false, false); }},
       {REQUEST_TABLESIZE, "TableSize", TState::Open, false, [](TScene& S) { S.Cursor.TableSize(); }},
       {REQUEST_CREATETABLE, "CreateTable", TState::Closed, true, [](TScene& S) { SmallTable().CreateOn(S.Cursor); }},
@@ -254,8 +265,8 @@
        [](TScene& S) { S.Cursor.DeleteAllIndexes(); }},
       {REQUEST_OPENBLOB, "OpenBlob", TState::Open, false,
        [](TScene& S) {
-         // The memo field exists because the loop adds it to the peer's table before the session
-         // is opened. The record buffer must outlive the call, so it is a named local here.
+         // The memo field exists because SetUp adds it to the peer's table before the session is
+         // opened. The record buffer must outlive the call, so it is a named local here.
          std::vector<Byte> Record = testing::MemoRecord(S.Cursor, 44);
          Integer Size = 0;
          S.Cursor.OpenBlob(kMemoField, Record.data(), DIRIDI_BLOB_READWRITE, false, false, Size, false);
@@ -274,14 +285,14 @@
        [](TScene& S) { S.Cursor.FreeAllBlobs(true, false); }},
       {REQUEST_TEXTINDEXPARAMS, "GetTextIndexParams", TState::Open, false,
        [](TScene& S) { S.Cursor.GetTextIndexParams(); }},
-      {REQUEST_ADDEXPRFILTER, "AddFilter (expression)", TState::Open, false,
+      {REQUEST_ADDEXPRFILTER, "AddExpressionFilter", TState::Open, false,
        [](TScene& S) {
          Integer Handle = 0;
          // The counterpart of CallbackFilter: an expression and a null callback, which leads to a
          // different request code. The handle is not used afterwards.
          S.Cursor.AddFilter(nullptr, "ID = 1", nullptr, false, nullptr, false, false, false, false, Handle);
        }},
-      {REQUEST_ADDCALLBACKFILTER, "AddFilter (callback)", TState::Open, false,
+      {REQUEST_ADDCALLBACKFILTER, "AddCallbackFilter", TState::Open, false,
        [](TScene& S) { S.CallbackFilter(); }},
       {REQUEST_DROPFILTER, "DropFilter", TState::Open, false,
        [](TScene& S) { S.Cursor.DropFilter(S.CallbackFilter(), false); }},
@@ -352,61 +363,92 @@
   return List;
 }
 
-// For each row the loop scripts a new peer, opens a database and cursor on it, runs the case and
-// compares the number of requests seen with the row's code before and after. Errors raised by the
-// case do not fail the test by themselves.
-TEST_F(RemoteRequestCodesTest, EveryOperationWithARemoteFormSendsItsRequest) {
-  for (const TRemoteCase& Case : Cases()) {
-    SCOPED_TRACE(Case.Operation);
-    TCursorPeer Peer;
+// Runs one row of the list as a test of its own. SetUp scripts a peer and makes the database and
+// the cursor the row asks for. TearDown takes them down again even when SetUp raised, so a row
+// that fails leaves nothing behind and the other rows are still checked.
+class RemoteRequestCaseTest : public testing::CursorRemoteTest,
+                              public ::testing::WithParamInterface<TRemoteCase> {
+ protected:
+  void SetUp() override {
+    testing::CursorRemoteTest::SetUp();
+    if (HasFatalFailure()) return;
+    Peer = std::make_unique<TCursorPeer>();
     // Must come before the session and cursor are opened, so that the client learns of a table
     // that already has the memo field.
-    testing::AddMemoField(Peer.Table);
-    // What the operations need to get going: the header of the closed
-    // table (deleting and renaming read it first), a blob the server
-    // opened and a filter it holds.
-    Peer.Handlers[REQUEST_GETDATAHEADER] = [&Peer](TPeerConnection& C) {
+    testing::AddMemoField(Peer->Table);
+    ScriptAnswers();
+    Database = &Open(*Peer);
+    Cursor = &testing::NewCursor(*Database, "orders", GetParam().Exclusive);
+    // An error here fails this row alone: gtest skips the test body and goes on to TearDown.
+    if (GetParam().State == TState::Open) Cursor->OpenCursor(false, false);
+  }
+
+  void TearDown() override {
+    // Without a peer SetUp did not get as far as opening anything.
+    if (Peer != nullptr) {
+      // The cursor goes first, while its database and session still exist, and the peer last,
+      // after the session that talks to it is closed. Cursor is null when opening the database
+      // raised.
+      delete Cursor;
+      Cursor = nullptr;
+      Engine->CloseSession(Session);
+      // Leaves the base fixture with a live session instead of a closed one.
+      Session = Engine->StartSession();
+      Peer.reset();
+    }
+    testing::CursorRemoteTest::TearDown();
+  }
+
+  // What the operations need to get going: the header of the closed
+  // table (deleting and renaming read it first), a blob the server
+  // opened and a filter it holds.
+  void ScriptAnswers() {
+    Peer->Handlers[REQUEST_GETDATAHEADER] = [this](TPeerConnection& C) {
       // Packs the header from the peer's own table, memo field included, so the reply matches what
-      // the rest of the peer serves. The handler refers to Peer, which also stores it, so the
-      // reference lasts as long as the handler.
+      // the rest of the peer serves. The fixture owns the peer, which stores the handler, so the
+      // fixture outlasts the handler.
       std::array<Byte, DataHeaderSize> Header{};
-      PackDataHeader(Peer.Table.Data, Header.data());
+      PackDataHeader(Peer->Table.Data, Header.data());
       TDIRIDIOutgoingMessage& M = C.BeginReply();
       M.Pack(Header.data(), DataHeaderSize);
       M.PackString("");
       C.SendReply();
     };
-    Peer.Handlers[REQUEST_OPENBLOB] = testing::OpenBlobAnswer(Peer, 7, testing::TextBytes("memo"));
-    Peer.Handlers[REQUEST_ADDCALLBACKFILTER] = [](TPeerConnection& C) {
+    Peer->Handlers[REQUEST_OPENBLOB] = testing::OpenBlobAnswer(*Peer, 7, testing::TextBytes("memo"));
+    Peer->Handlers[REQUEST_ADDCALLBACKFILTER] = [](TPeerConnection& C) {
       C.BeginReply().PackInteger(kFilterHandle);
       C.SendReply();
     };
-    TDIRIDIDatabaseManager& Database = Open(Peer);
-    TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders", Case.Exclusive);
-    // This runs outside EngineErrorOf, so an error here leaves the loop and ends the test instead
-    // of being counted against one case.
-    if (Case.State == TState::Open) Cursor.OpenCursor(false, false);
-    TScene Scene{Database, Cursor};
-    // Setup sends requests too, opening the cursor among them. Counting from here keeps them from
-    // being credited to the case: if setup had already sent one request with this code, the case
-    // must bring the count to at least two.
-    const std::size_t Before = Peer.Seen(Case.Code).size();
-    // The error is caught and kept for the failure message. An operation that sent its request and
-    // then raised on the empty reply still passes.
-    const Word Error = EngineErrorOf([&] { Case.Run(Scene); });
-    // An EXPECT, not an ASSERT: after a failure the cleanup below still runs and the remaining
-    // rows are still checked. More than one request with the code is fine.
-    EXPECT_GT(Peer.Seen(Case.Code).size(), Before)
-        << Case.Operation << " sent no request " << Case.Code << " (it raised " << Error << ")";
-    // The cursor goes first, while its database and session still exist. Peer is local to the loop
-    // body, so the session that talks to it is closed before the body ends.
-    delete &Cursor;
-    Engine->CloseSession(Session);
-    // Replaces the fixture's session so that the next row starts from nothing. After the last row
-    // this also leaves the fixture with a live session instead of a closed one.
-    Session = Engine->StartSession();
   }
+
+  std::unique_ptr<TCursorPeer> Peer;
+  // Goes with the session that TearDown closes.
+  TDIRIDIDatabaseManager* Database = nullptr;
+  // Deleted by TearDown.
+  TDIRIDICursor* Cursor = nullptr;
+};
+
+// Compares the number of requests seen with the row's code before and after the operation. Errors
+// raised by the operation do not fail the test by themselves.
+TEST_P(RemoteRequestCaseTest, SendsItsRequest) {
+  const TRemoteCase& Case = GetParam();
+  TScene Scene{*Database, *Cursor};
+  // Setup sends requests too, opening the cursor among them. Counting from here keeps them from
+  // being credited to the case: if setup had already sent one request with this code, the case
+  // must bring the count to at least two.
+  const std::size_t Before = Peer->Seen(Case.Code).size();
+  // The error is caught and kept for the failure message. An operation that sent its request and
+  // then raised on the empty reply still passes.
+  const Word Error = EngineErrorOf([&] { Case.Run(Scene); });
+  // More than one request with the code is fine.
+  EXPECT_GT(Peer->Seen(Case.Code).size(), Before)
+      << Case.Operation << " sent no request " << Case.Code << " (it raised " << Error << ")";
 }
+
+// Names each test after its operation, so that a filter ending in "/OpenCursor" runs that row alone.
+std::string CaseName(const ::testing::TestParamInfo<TRemoteCase>& Info) { return Info.param.Operation; }
+
+INSTANTIATE_TEST_SUITE_P(Cursor, RemoteRequestCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // Compares two sets, so it fails both for an expected code without a row and for a row whose code
 // is not expected. A new cursor request therefore needs a row in Cases() and its number here.
